A settings schema has to spell out every one of its entries. Two pages that share a block, such as the same sound switches, need two copies, and those copies can drift apart.

Let a schema entry of type "QoIncludeSpecifier", with the name of another schema under "File", stand for that schema's entries, as if they were written in its place. Included schemas may include further ones. An include that names no file, names a missing or empty schema, or leads back to a schema still being read is logged and contributes no rows. Schemas without includes keep their present rows.

reinterpretBundle finds "PreferenceSpecifiers" in the dictionary it is given, takes that one list and loops over it. Each dictionary in the list becomes a table row, and anything else is logged and skipped. Nothing in this path ever looks at a second schema, so the rows of a page can only come from the page's own dictionary.

That is why a shared block has to be copied today. If a schema contains an entry of type "QoIncludeSpecifier", the loop reads its "Type", finds that it is not "PSGroupSpecifier", and treats it as an ordinary cell. The page then shows a row that makes no sense, and the entries of the named schema do not appear.

The key for the name should be "File". QoSpecifier already exposes an entry's "File", so schema authors know that key as the name of another schema. The type name follows the pattern of "PSGroupSpecifier" with the Qo prefix that the schema format also uses in "QoViewControllerClass". It is unlikely that an existing schema uses this type, because it would only produce a dead cell, but a search through the shipped schemas should confirm that.

The main decision is where to resolve the include. I could call the row loop recursively for each included schema, but the loop carries state: r, pendingFooter and groupSeen. An included block must see a group that its host has opened, and the host must see a footer that the included block leaves pending. Recursion would have to pass all three by reference, and the closing footer would have to be held back in the inner calls. Expanding the entries into one flat list first avoids this. The loop then runs once over that list and needs no knowledge of includes.

So expandedEntries returns a new eng::ValueVector, and reinterpretBundle uses it in place of the reference into root. The cost is a copy of the entries, which is small for a settings page. I keep the result const, because the non-const asValueMap replaces a value of another type with an empty container, whereas the closing footer should only read the last entry. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a host with a group that has a footer, a cell, and an include of "common", where "common" holds a group without a footer and one cell. At present the host has three entries and gives header 0, cell 1, a meaningless cell 2 and closing footer 3, so four rows. After the change the expanded list has four entries, which is exactly the example in the comment above r: header 0, cell 1, footer 2, header 3, cell 4 and closing footer 5. The first group's footer is placed correctly because the loop cannot tell that the second group came from elsewhere.

The same approach covers a schema that holds cells and no group. If the host is one group followed by an include of two switches, the switches become rows 1 and 2 below header 0, and the closing footer is row 3. The include gets no row of its own, so it leaves no gap in the numbering.

Includes can nest, so they can also form a cycle. appendEntries pushes the name of the schema it is reading onto openSchemas and pops it at the end, and appendInclude refuses a name that is still on that list. If "a" includes "b" and "b" includes "a", the inner include is logged and skipped, and the rest of both schemas is kept. Because the name is popped afterwards, including "common" twice in a row is legal and gives its entries twice. A set of every name ever read would wrongly forbid that.

The comparison uses names, not resolved paths. Two spellings of one file could therefore pass the check once, but a cycle has to repeat one of its spellings, so the recursion still ends. The first name on the list is _name. When somebody passes a dictionary straight to reinterpretBundle, an include of the reader's own name is refused too, which is the safe reading.

An include without a "File", or one whose schema is missing or empty, should not take the page down. That matches initWithSettingsFile, which logs a missing schema and goes on. Each case gets a log line that names the including schema. Reading a schema by name is now needed in two places, so the path lookup and getValueMapFromFile move into loadSchema, and initWithSettingsFile calls it. The value stored in _root is the same as before.

Entries that are no dictionary need some care. Their log line reports a position, and after expansion a position in the flat list would mean nothing to the author of the file. The message therefore moves into appendEntries, where both the schema's name and j are still at hand, and its text stays unchanged. The entry itself has to remain in the expanded list, though. The closing footer reads list.back(), and a non-dictionary at the end gives an empty footer text today. If I dropped such entries, the footer text of the entry before it could suddenly appear. The loop simply continues past them without touching r.

The expanded list can also be empty when the schema's own list is not. A page whose only entry is an include of a missing schema is such a case. The emptiness check must look at the expanded list, because list.back() on an empty vector is undefined behaviour. The table then has zero rows, and the lookups already define their answers for that state. The settings page takes its row count from numberOfMappedRows, so it should show an empty table.

The closing footer takes its text from the last entry of the expanded list. If an include comes last, that is the last entry of the included schema, which is what writing the entries in place would give. Other keys on the include entry, such as a title, are not read, and I say so in the comment beside the type name.

Tests should pin down the six-row example with the second group in an included schema, the two switches without a group, and a nested include. They should also check that two schemas which include each other terminate and keep their other rows, that a missing schema adds no rows, and that a page holding only such an include has none. One more case should end a list with a non-dictionary and expect an empty closing footer and the familiar log text. The included files can probably be supplied from a temporary search path. Schemas without includes give the same list as before, so the existing expectations should hold.

@@ -1,6 +1,8 @@
 // QoSettingsReader: schema entries to table rows, inserting the headers and
-// footers that groups imply.
+// footers that groups imply and the entries of the schemas that includes name.
 #include "settings/QoSettingsReader.h"
+
+#include <algorithm>
 
 #include "engine/Create.h"
 #include "engine/FileUtils.h"
@@ -10,7 +12,8 @@
 #include "settings/QoSettingsHelper.h"
 
 namespace {
-// Flattens a settings schema into table rows. Loading walks the schema once and fills lists of
+// Flattens a settings schema into table rows. Loading first puts the entries of included schemas
+// in the place of the includes, then walks the resulting entries once and fills lists of
 // rows, specifiers and raw entries in step, so one row number addresses all three. Groups turn
 // into headers, and a group's footer text waits until the next group begins. The lookups accept a
 // bad index and answer with a fallback instead of failing.
@@ -19,6 +22,80 @@
 std::string localized(const eng::ValueMap& entry, const char* name) {
     return QoLocalization::getString(QoHelp::stringFromValueMap(entry, name, ""), "");
 }
+
+// An entry of this type stands for all entries of the schema named by its "File". No other key of
+// it is read, and it gets no row of its own.
+const char* const kIncludeType = "QoIncludeSpecifier";
+
+// The dictionary of the schema file; empty when it is not shipped or is no property list.
+eng::ValueMap loadSchema(const std::string& name) {
+    const std::string path = QoSettingsHelper::bundlePathForPlist(name);
+    return path.empty() ? eng::ValueMap() : eng::FileUtils::getInstance().getValueMapFromFile(path);
+}
+
+// The entries as written in the schema; an empty list when it has none.
+const eng::ValueVector& entriesOfSchema(const eng::ValueMap& root) {
+    static const eng::ValueVector none;
+    const auto it = root.find("PreferenceSpecifiers");
+    return it == root.end() ? none : it->second.asValueVector();
+}
+
+void appendEntries(const std::string& name, const eng::ValueMap& root, std::vector<std::string>& openSchemas,
+                   eng::ValueVector& out);
+
+// Appends the entries of the schema that an include in schema `name` asks for. An include that
+// cannot be followed is logged and appends nothing.
+void appendInclude(const std::string& name, const eng::ValueMap& include, std::vector<std::string>& openSchemas,
+                   eng::ValueVector& out) {
+    const std::string file = QoHelp::stringFromValueMap(include, "File", "");
+    if (file.empty()) {
+        eng::log("!!!!!***** settings schema \"%s\": include names no file; skipped", name.c_str());
+        return;
+    }
+    // Only the schemas still being read count, so including one file twice in a row is fine.
+    if (std::find(openSchemas.begin(), openSchemas.end(), file) != openSchemas.end()) {
+        eng::log("!!!!!***** settings schema \"%s\": include of \"%s\" forms a cycle; skipped", name.c_str(),
+                 file.c_str());
+        return;
+    }
+    const eng::ValueMap root = loadSchema(file);
+    if (root.empty()) {
+        eng::log("!!!!!***** settings schema \"%s\": included schema \"%s\" is missing or empty; skipped",
+                 name.c_str(), file.c_str());
+        return;
+    }
+    appendEntries(file, root, openSchemas, out);
+}
+
+// Appends the entries of schema `name`, following its includes. `openSchemas` holds the names of
+// the schemas being read, outermost first.
+void appendEntries(const std::string& name, const eng::ValueMap& root, std::vector<std::string>& openSchemas,
+                   eng::ValueVector& out) {
+    openSchemas.push_back(name);
+    const eng::ValueVector& list = entriesOfSchema(root);
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        const eng::Value& item = list[j];
+        if (item.getType() != eng::Value::Type::MAP) {
+            // Logged here, where the position still refers to the file. The item stays in the list,
+            // because the closing footer looks at the last entry whatever its type.
+            eng::log("!!!!!***** settings schema \"%s\": entry %zu is no dictionary; skipped", name.c_str(), j);
+            out.push_back(item);
+        } else if (QoHelp::stringFromValueMap(item.asValueMap(), "Type", "") == kIncludeType) {
+            appendInclude(name, item.asValueMap(), openSchemas, out);
+        } else {
+            out.push_back(item);
+        }
+    }
+    openSchemas.pop_back();
+}
+
+// All entries of the schema in table order, with each include replaced by what it names.
+eng::ValueVector expandedEntries(const std::string& name, const eng::ValueMap& root) {
+    std::vector<std::string> openSchemas;
+    eng::ValueVector out;
+    appendEntries(name, root, openSchemas, out);
+    return out;
+}
 }  // namespace
 
 QoSettingsReader* QoSettingsReader::create(const std::string& name) {
@@ -28,8 +105,7 @@
 
 bool QoSettingsReader::initWithSettingsFile(const std::string& name) {
     _name = name;
-    const std::string path = QoSettingsHelper::bundlePathForPlist(name);
-    _root = path.empty() ? eng::ValueMap() : eng::FileUtils::getInstance().getValueMapFromFile(path);
+    _root = loadSchema(name);
     _entries.clear();
     resetTabs();
     if (_root.empty()) eng::log("!!!!!***** settings schema \"%s\" is missing or no property list; no rows", name.c_str());
@@ -69,9 +145,9 @@
     // old table.
     _entries.clear();
     resetTabs();
-    const auto it = root.find("PreferenceSpecifiers");
-    if (it == root.end()) return;
-    const eng::ValueVector& list = it->second.asValueVector();
+    // Includes are resolved before any row is made, so groups and footers work across files.
+    const eng::ValueVector list = expandedEntries(_name, root);
+    // Also empty when the schema holds nothing but includes that could not be followed.
     if (list.empty()) return;
 
     const eng::ValueMap none;
@@ -81,13 +157,10 @@
     // one and a cell give header 0, cell 1, footer 2, header 3, cell 4 and closing footer 5: six
     // rows from four entries.
     int r = 0;
-    for (std::size_t j = 0; j < list.size(); ++j) {
-        const eng::Value& item = list[j];
-        if (item.getType() != eng::Value::Type::MAP) {
-            eng::log("!!!!!***** settings schema \"%s\": entry %zu is no dictionary; skipped", _name.c_str(), j);
-            // Skips the increment too, so a bad entry leaves no gap in the row numbers.
-            continue;
-        }
+    for (const eng::Value& item : list) {
+        // Already logged by appendEntries. Skips the increment too, so a bad entry leaves no gap in
+        // the row numbers.
+        if (item.getType() != eng::Value::Type::MAP) continue;
         const eng::ValueMap& entry = item.asValueMap();
         const std::string type = QoHelp::stringFromValueMap(entry, "Type", "");
         if (type == "PSGroupSpecifier") {
@@ -120,7 +193,8 @@
         ++r;
     }
     // Unlike the footers between groups, this row is added even without text. It gets no entry or
-    // specifier, so those two lists end one short of the rows.
+    // specifier, so those two lists end one short of the rows. When an include comes last, the text
+    // is that of the last entry it brought in.
     addFooter(localized(list.back().asValueMap(), "FooterText"), r);
 }
 
